The fixtures in the menu and tool bar tests can only build a cuiMenu or cuiToolBar whose clicks run the cell's own command. Both classes also accept a click handler that takes the command's place, and the fixtures offer no way to supply one. Let a test build either with such a handler. Cover that a choice by click, and in the menu also by shortcut, hands over the right cell, including recent files and buttons after a gap or row break, and that the command itself does not run. Tests without a handler must behave as before.

MenuTest::BuildMenu constructs the cuiMenu with five arguments: the window, its menu bar, the global text table, the active cell handler and the section name. It then calls Build. BuildToolBar does the same kind of work for cuiToolBar and ends with tool_bar->Build() without an argument. A test that uses these helpers therefore gets the default click behaviour in both cases.

The two classes promise more than that. The cuiMenu constructor takes a sixth argument, a ClickHandler that defaults to nullptr, and cuiToolBar::Build takes the same kind of handler. When one is given, it receives the cell of the chosen item or button, and the cell does not receive CA_Edit. If that path handed over the wrong cell, or ran the command as well, a test that goes through these helpers could not notice, because the helpers never supply a handler.

The natural place for the option is the helpers themselves. I give BuildMenu and BuildToolBar a second parameter, click, of the respective ClickHandler type and with nullptr as its default. A test could construct its own cuiMenu instead, but it would then repeat the owner, the table and the handler. For the tool bar it would also have to repeat the loop that fills the images. The fixture exists to avoid that repetition.

The default keeps the present calls as they are. BuildMenu() and BuildMenu("M") compile unchanged and pass an empty std::function on, which is also what the constructor gets today from its own default. The same holds for BuildToolBar() and BuildToolBar("B") with Build. The new parameter comes after name, so a test that wants a handler on the main menu has to write "GI_Menu_Main" explicitly. I accept that, because putting click first would break the calls that pass a name.

The tests also need something to inspect after a click. I add a vector named clicked next to host, and RecordClicks(), which returns a lambda that appends a copy of the received cell. Both ClickHandler types are aliases of the same std::function signature, and ToolBarTest derives from MenuTest, so one recorder serves both fixtures. It follows the idea of RecordingCommandHost, where the tests read afterwards what arrived.

I record copies of the cells and not their addresses. The handler's contract is a reference to a cell, and a test that compared addresses would pin how the classes store their cells. What matters to a user of the handler is which cell it is, so ExpectOneClickOn checks that exactly one click arrived and then compares CellId and Row. The count matters as much as the identity, since a handler that is called twice would run its action twice.

To know which cell to expect, the menu tests need the way from a QAction back to its cell. RecentItem already relies on CellOf(i) and Items()[i] describing the same item, and CellFor uses the same relation in the other direction. For the tool bar, Cells() and Buttons() both have one entry per definition line, so the position of a button in Buttons() is the index of its cell. I do not need a separate helper for that.

The port items make a good first example. With ComPort set to 3 and the menu built as it is now, triggering "COM&5" sets ComPort to 5 and leaves "refresh tool bar" in host.commands. With BuildMenu("GI_Menu_Main", RecordClicks()) the same trigger must leave ComPort at 3 and host.commands empty, and clicked must hold one cell, that of the COM5 item. The test also checks that clicked is empty directly after the build, because evaluating states must not count as choosing an item.

The check marks need some care in that test. If the item is checkable, triggering its QAction probably toggles the mark by itself, and I do not want to state what the menu shows between the handler's call and the next refresh, because the header says nothing about it. So the test calls UpdateStates first and only then expects COM3 to be checked and COM5 not to be. That follows from the setting being unchanged.

Recent files deserve their own case because their items share one cell id, CL_Menu_File_Recent, and differ only in Row. A handler that looked at the id alone could not tell them apart. With two files in the list, triggering the second item and then the first must give Row 1 followed by Row 0. The paths in the test do not need to exist: the command would probably try to open the file and report a failure, so the test also expects that the controller still has no file name and that no message box has appeared.

A menu item can also be chosen by its shortcut. The present keyboard test sends Ctrl+Q and expects "exit" in host.commands. With a recording handler the same key must leave host.commands empty and put one cell into clicked. I look the item up by its shortcut instead of its caption, because the key is what this test is about. The window still has to be shown and active before the key is sent, so the new test waits for that as the present one does.

For the tool bar I use COM4 while ComPort is 2, then "Read from radio", which has no setting behind it. The present test expects "clone read" as the last command after that button is triggered. With the handler, host.commands must stay empty after both clicks, and ComPort must still be 2. As in the menu, I check the pressed state only after UpdateStates, when COM2 has to be down and COM4 up.

Gaps and row breaks are where an index could slip. They occupy a definition line and have a null entry in Buttons(), so a tool bar that counted only real buttons would hand over the wrong cell. A small overlay with New, a hyphen, Open, a slash and Save gives five entries, with null at 1 and 3. Triggering Save must give the cell at index 4. The test also requires the cells at 2 and 4 to have different ids, since otherwise the comparison would prove little.

A few things change along with this. The comment above MenuTest says that clicks and shortcuts end in the settings or in host.commands, which is no longer the whole story, so it has to mention the recorded cells. The new code uses std::find, std::function and std::move as well as cmcCellObj by name, so I include the matching headers directly and do not rely on other headers to bring them in. Nothing in cuiMenu or cuiToolBar has to change, because both already accept the handler.

@@ -8,8 +8,15 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cells/CellIds.h"
+#include "cells/cmcCellObj.h"
 #include "platform/qt/QtImageList.h"
 #include "qt/WindowTestSupport.h"
 #include "support/RecordingCommandHost.h"
@@ -20,7 +27,8 @@
 
 // Runs a real cuiMenu on a bare main window, with a recording host in place of the application.
 // Clicks and shortcuts go through the cell handler and end either in the settings or as text in
-// host.commands, and the tests read both.
+// host.commands, and the tests read both. A menu built with RecordClicks() instead hands over the
+// cells of the chosen items, which the tests then read from clicked.
 class MenuTest : public WindowSettingsTest {
  protected:
   // The host is set before a menu exists because Build already evaluates the items' states, and
@@ -34,9 +42,10 @@
   // The name selects the sections of the text table: "M" reads #M_BasicCell and #M_Body. Whatever
   // the items should show from the start must be set before this call; later changes need
   // UpdateStates or a click on an item.
-  cuiMenu& BuildMenu(const char* name = "GI_Menu_Main") {
+  // click: what runs for a chosen item; none for its cell receiving CA_Edit.
+  cuiMenu& BuildMenu(const char* name = "GI_Menu_Main", cuiMenu::ClickHandler click = nullptr) {
     menu = std::make_unique<cuiMenu>(&window, window.menuBar(), cmcGTex::Global(),
-                                     Main().ActiveCell(), name);
+                                     Main().ActiveCell(), name, std::move(click));
     menu->Build();
     return *menu;
   }
@@ -57,7 +66,25 @@
     return nullptr;
   }
 
+  // The cell of an item of the menu, or null for any other action.
+  const cmcCellObj* CellFor(const QAction* item) const {
+    for (size_t i = 0; i < menu->Items().size(); ++i)
+      if (menu->Items()[i] == item) return &menu->CellOf(i);
+    return nullptr;
+  }
+  // A click handler for BuildMenu and BuildToolBar that runs no command and only notes the cell.
+  std::function<void(cmcCellObj&)> RecordClicks() {
+    return [this](cmcCellObj& cell) { clicked.push_back(cell); };
+  }
+  // Exactly one click was recorded, and it was on this cell.
+  void ExpectOneClickOn(const cmcCellObj& cell) const {
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].CellId, cell.CellId);
+    EXPECT_EQ(clicked[0].Row, cell.Row);
+  }
+
   RecordingCommandHost host;
+  std::vector<cmcCellObj> clicked;  // copies, in the order of the clicks
   QMainWindow window;
   std::unique_ptr<cuiMenu> menu;
 };
@@ -201,11 +228,65 @@
   EXPECT_EQ(host.commands, std::vector<std::string>{"exit"});
 }
 
+TEST_F(MenuTest, ClickHandlerGetsTheCellInPlaceOfTheCommand) {
+  Settings().ComPort = 3;
+  BuildMenu("GI_Menu_Main", RecordClicks());
+  // Build evaluates the items' states, which must not count as choosing them.
+  EXPECT_TRUE(clicked.empty());
+  QAction* com3 = Item("COM&3");
+  QAction* com5 = Item("COM&5");
+  ASSERT_NE(com3, nullptr);
+  ASSERT_NE(com5, nullptr);
+
+  com5->trigger();
+  ExpectOneClickOn(*CellFor(com5));
+  EXPECT_EQ(Settings().ComPort, 3);
+  EXPECT_TRUE(host.commands.empty());
+
+  // The checks still follow the settings, which the click has left alone.
+  menu->UpdateStates();
+  EXPECT_TRUE(com3->isChecked());
+  EXPECT_FALSE(com5->isChecked());
+}
+
+// The recent files share one cell id, so a handler can tell them apart only by Row.
+TEST_F(MenuTest, ClickHandlerGetsTheRowOfARecentFile) {
+  Settings().RecentList.AddToFront("/other/b.zcf");
+  Settings().RecentList.AddToFront("/data/a.zcf");
+  BuildMenu("GI_Menu_Main", RecordClicks());
+  RecentItem(1)->trigger();
+  RecentItem(0)->trigger();
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0].CellId, CL_Menu_File_Recent);
+  EXPECT_EQ(clicked[0].Row, 1);
+  EXPECT_EQ(clicked[1].CellId, CL_Menu_File_Recent);
+  EXPECT_EQ(clicked[1].Row, 0);
+  // Neither file exists, and nothing has tried to open one.
+  EXPECT_TRUE(Main().IsUntitled());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MenuTest, ShortcutReachesTheClickHandlerToo) {
+  BuildMenu("GI_Menu_Main", RecordClicks());
+  QAction* quit = nullptr;
+  for (QAction* a : menu->Items())
+    if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) quit = a;
+  ASSERT_NE(quit, nullptr);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  ExpectOneClickOn(*CellFor(quit));
+  EXPECT_TRUE(host.commands.empty());
+}
+
 // Takes the model, the settings, the recording host and the window from MenuTest but builds no
 // menu, so whatever reaches the host comes from the tool bar.
 class ToolBarTest : public MenuTest {
  protected:
-  cuiToolBar& BuildToolBar(const char* name = "GI_ToolBar_Main") {
+  // click: what runs for a clicked button; none for its cell receiving CA_Edit.
+  cuiToolBar& BuildToolBar(const char* name = "GI_ToolBar_Main",
+                           cuiToolBar::ClickHandler click = nullptr) {
     // Each image gets a red value of 16 times its index, so one pixel tells which image a button
     // shows: index 7 gives 112, and the last one, 12, gives 192, still within a byte.
     for (int i = 0; i < 13; ++i) {
@@ -215,7 +296,7 @@
     }
     tool_bar =
         std::make_unique<cuiToolBar>(&window, cmcGTex::Global(), Main().ActiveCell(), name, images);
-    tool_bar->Build();
+    tool_bar->Build(std::move(click));
     return *tool_bar;
   }
   QAction* Button(const QString& tip) const {
@@ -289,6 +370,46 @@
   EXPECT_FALSE(Button("Read from radio")->isChecked());
 }
 
+TEST_F(ToolBarTest, ClickHandlerGetsTheCellInPlaceOfTheCommand) {
+  Settings().ComPort = 2;
+  BuildToolBar("GI_ToolBar_Main", RecordClicks());
+  QAction* com4 = Button("Use port COM4");
+  ASSERT_NE(com4, nullptr);
+  const std::vector<QAction*>& buttons = tool_bar->Buttons();
+  const auto line =
+      static_cast<size_t>(std::find(buttons.begin(), buttons.end(), com4) - buttons.begin());
+
+  com4->trigger();
+  ExpectOneClickOn(tool_bar->Cells()[line]);
+  EXPECT_EQ(Settings().ComPort, 2);
+  tool_bar->UpdateStates();
+  EXPECT_TRUE(Button("Use port COM2")->isChecked());
+  EXPECT_FALSE(com4->isChecked());
+
+  // The same holds for a plain command, which would otherwise reach the host.
+  Button("Read from radio")->trigger();
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_TRUE(host.commands.empty());
+}
+
+// A gap and a row break each take a line of the definition, so they must not shift the cells of
+// the buttons after them.
+TEST_F(ToolBarTest, ClickHandlerGetsTheRightCellAfterAGapAndARowBreak) {
+  UseOverlay(
+      "#B_BasicCell\n{(%CT_Null.)}\n#B_Body\n"
+      "{(%CL_Menu_File_New)(ImageIndex=0)}New\n-\n"
+      "{(%CL_Menu_File_Open)(ImageIndex=1)}Open\n/\n"
+      "{(%CL_Menu_File_Save)(ImageIndex=2)}Save\n#End\n");
+  BuildToolBar("B", RecordClicks());
+  ASSERT_EQ(tool_bar->Buttons().size(), 5u);
+  ASSERT_EQ(tool_bar->Cells().size(), 5u);
+  EXPECT_EQ(tool_bar->Buttons()[1], nullptr);
+  EXPECT_EQ(tool_bar->Buttons()[3], nullptr);
+  ASSERT_NE(tool_bar->Cells()[2].CellId, tool_bar->Cells()[4].CellId);
+  Button("Save")->trigger();
+  ExpectOneClickOn(tool_bar->Cells()[4]);
+}
+
 TEST_F(ToolBarTest, HiddenToolBarHidesEveryRow) {
   BuildToolBar();
   // A child widget counts as visible only while its window is shown; without this the last check
